Under the superuser, Unwritable needs the chattr program. Where that program is missing, or cannot be given the file's exact name bytes, isActive() is false and the test skips, although the file system may support the immutable attribute. The guard should work on the entry by its encoded path bytes, with no external program.

isActive() is also true today for a path that names nothing, and a file created there meanwhile loses all its permission bits when the guard ends. Such a path should count as not active and be left alone, so that tests can trust the answer.

Unwritable has two ways to take write access away. It first clears the write bits with chmod. If access() still reports the path as writable and the effective user is the superuser, it calls the chattr helper with +i. The destructor calls the same helper with -i and then restores m_mode. The chmod and access() calls are direct and use encodePath, but the attribute step goes through QStandardPaths::findExecutable and QProcess::execute.

That step makes the guard depend on something unrelated to the file under test. If findExecutable returns an empty string, the helper returns false at once. m_immutable then stays false, the superuser can still write, and m_active ends up false. The header tells a test to skip in that case, so a minimal container that runs as root loses the check even when its file system supports the attribute.

The name is the second weakness. These helpers exist so that tests can use names that are not UTF-8, and encodePath is the program's lossless way back to the system's bytes. The chattr helper hands QProcess the QString itself, and Qt then applies its own encoding to the argument. For a name that holds bytes outside UTF-8, the program probably receives a different name and finds no such file. The chmod reaches the right file while the attribute does not.

The third problem is in what isActive() claims. m_active is simply the negation of writable(path), and access() fails for a missing path just as it does for a protected one. A mistyped path therefore yields an active guard that protects nothing. In that case statOf gives an st_mode of 0, so m_mode is 0 too, and the destructor's chmod applies mode 0 to whatever has appeared at the path in the meantime.

All three have one cause: the guard's answer depends on more than the state of the entry it is meant to protect. I want the constructor to establish that the entry exists, change that entry through system calls on its encoded bytes, and remember exactly what has to be undone. The public interface and the members can stay as they are.

For the attribute I use the FS_IOC_GETFLAGS and FS_IOC_SETFLAGS requests on an open descriptor. Passing encoded bytes to the chattr program would be awkward, because QProcess takes its arguments as QString, and it would still leave the dependency on an installed tool. A fork and exec written by hand would solve only the name. The ioctl solves both, and it needs just two system headers in place of the two Qt ones.

Setting the attribute has to be a read followed by a write, because FS_IOC_SETFLAGS takes the complete set of flags. Suppose a file's flags read 0x80000. Adding FS_IMMUTABLE_FL, which is 0x10, gives 0x80010, and clearing it later gives 0x80000 again. Writing 0x10 alone would try to drop the other flag. The variable must be an int, since that is what the kernel transfers, even though the request macros mention long. If either request fails, the helper returns false, and the final access() check still decides m_active.

Opening the path calls for some care. O_NONBLOCK keeps the open from waiting if the path is a named pipe, and O_CLOEXEC matches how this code opens files elsewhere. After the open, an fstat lets only regular files and folders through, because a device driver may interpret the same request numbers in its own way. The open follows a symbolic link, as chmod, stat and access() do, so all the steps reach the same target.

For the missing path, the constructor can rely on st_mode. An existing entry always has type bits there, so a value of 0 can only mean that statOf failed. A file with permissions 0000 is still a regular file with a non-zero st_mode, so it is not mistaken for a missing one. Testing m_mode in the destructor would mix up those two cases. I therefore leave m_path empty when the lookup fails and let the destructor return early on an empty m_path. A path that exists but cannot be looked up, for instance behind a folder without search permission, also counts as not active from then on.

Take a file with mode 0644, a superuser process and no chattr program. Today the mode becomes 0444, access() still succeeds, the helper returns false and isActive() is false. With the new code the mode also becomes 0444, and then setImmutable sets the attribute if the file system and the process's capabilities allow it. In that case access() fails and isActive() is true. On destruction the attribute goes first and chmod restores 0644. For a plain user the first chmod is normally enough, and the attribute is never touched.

Now take a path with nothing behind it, where a test creates a file with mode 0644 during the guard's life. Today m_mode is 0, isActive() is true, and the destructor turns 0644 into 0000. With the new code the constructor returns before any chmod, isActive() is false, and the file keeps 0644. A test that passes a wrong path then skips instead of passing for the wrong reason.

Some limits remain. A root process without the capability to change the attribute, or a file system that lacks it, still gives an inactive guard, which is what the header promises. One side effect deserves a check. The descriptor is opened and closed in the test process itself, and closing it releases any fcntl record locks that the process holds on that file. A guard is probably created before the code under test takes its locks, but a test that combines the two should be looked at.

Tests should pin down the missing path first, since that needs no privileges: isActive() is false, and a file created during the guard's life has the same mode afterwards. A second case should guard a file whose name holds a byte that is not UTF-8, expect RawFiles::write to fail while the guard is active, and expect the mode and write access to be back afterwards. It should skip when isActive() is false, because the superuser case depends on the file system. The same pair of checks on a folder covers the other type that the helper accepts.

@@ -2,20 +2,20 @@
  * Makes, inspects and changes files by their encoded path bytes, mostly through direct system
  * calls, and can take write access to a path away for a while. Failures come back as values that a
  * test can compare: false, a marker text or a st_mode of 0. Unwritable clears the write bits
- * first, turns to the chattr program only if the superuser can still write, and undoes both when
- * it is destroyed.
+ * first, sets the file system's immutable attribute only if the superuser can still write, and
+ * undoes both when it is destroyed. A path that names nothing is left alone and does not count as
+ * unwritable.
  */
 #include "support/RawFiles.h"
 
 #include "platform/FileSystem.h"
 
-#include <QProcess>
-#include <QStandardPaths>
-
 #include <algorithm>
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace RawFiles {
@@ -97,12 +97,44 @@
 
 namespace {
 
-bool chattr(const QString &flag, const QString &path)
+// Opens the file or folder that the path names, to reach its attributes; -1 when it cannot be
+// opened or is of another type.
+int openForAttributes(const QString &path)
 {
-    const QString tool = QStandardPaths::findExecutable(QStringLiteral("chattr"));
-    if (tool.isEmpty())
+    // Without O_NONBLOCK, opening a named pipe would wait for its other end.
+    const int fd = ::open(encodePath(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    struct stat st
+    {
+    };
+    // A device driver may give the attribute requests a meaning of its own.
+    if (::fstat(fd, &st) != 0 || !(S_ISREG(st.st_mode) || S_ISDIR(st.st_mode))) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Sets or clears the immutable attribute and passes the others back as they were read. False when
+// the file system has no such attribute or the process may not change it.
+bool setImmutable(const QString &path, bool immutable)
+{
+    const int fd = openForAttributes(path);
+    if (fd < 0)
         return false;
-    return QProcess::execute(tool, {flag, path}) == 0;
+    // The kernel transfers an int here, although the request numbers are defined with long.
+    int attributes = 0;
+    bool done = ::ioctl(fd, FS_IOC_GETFLAGS, &attributes) == 0;
+    if (done) {
+        if (immutable)
+            attributes |= FS_IMMUTABLE_FL;
+        else
+            attributes &= ~FS_IMMUTABLE_FL;
+        done = ::ioctl(fd, FS_IOC_SETFLAGS, &attributes) == 0;
+    }
+    ::close(fd);
+    return done;
 }
 
 bool writable(const QString &path)
@@ -112,21 +144,29 @@
 
 } // namespace
 
-Unwritable::Unwritable(const QString &path) : m_path(path)
+Unwritable::Unwritable(const QString &path)
 {
-    const QByteArray bytes = encodePath(path);
-    m_mode = RawFiles::statOf(path).st_mode & 07777;
-    ::chmod(bytes.constData(), m_mode & ~0222u);
+    const mode_t mode = RawFiles::statOf(path).st_mode;
+    // Whatever exists has its type in st_mode, so 0 means that nothing was found. m_path then
+    // stays empty, which tells the destructor that there is nothing to undo.
+    if (mode == 0)
+        return;
+    m_path = path;
+    m_mode = mode & 07777;
+    ::chmod(encodePath(path).constData(), m_mode & ~0222u);
     if (writable(path) && ::geteuid() == 0)
-        m_immutable = chattr(QStringLiteral("+i"), path);
+        m_immutable = setImmutable(path, true);
     // Asked of the system afresh, so it holds whichever of the two ways worked.
     m_active = !writable(path);
 }
 
 Unwritable::~Unwritable()
 {
+    // A file made since at a path that named nothing keeps the mode that its maker gave it.
+    if (m_path.isEmpty())
+        return;
     // The attribute has to go first, since an immutable file refuses the chmod below.
     if (m_immutable)
-        chattr(QStringLiteral("-i"), m_path);
+        setImmutable(m_path, false);
     ::chmod(encodePath(m_path).constData(), m_mode);
 }
